The inline composition tests only end a composition by cancelling it. None of them commits one, although that is how composing normally ends. An editor that inserted the composed text instead of the committed text, or split the insertion into two undo steps, would still pass.

Please cover committing: the text that results, the caret, Modified, undo, wrapping, and the view when the text runs past the right edge. The clause test should also check that text, history, Modified and caret are still untouched after cancelling, not just while composing.

The comment at the top of the file states what these tests promise. Composed text shows inline, the text, its history and Modified stay as they were, and cancelling gives back exactly what was shown. It says nothing about the other way a composition ends, which is the input method committing text. For somebody writing Japanese, that is the normal ending and cancelling is the exception.

The gap matters because composing changes what the rows show without changing the text. At a commit, the editor has to drop the composed display and make a real change to the text. If those two steps go wrong, the likely results are leftover underlines, text inserted twice, the composed reading inserted in place of the converted word, or an undo that needs two steps. A test that only cancels can notice none of these.

There is a smaller gap in the clause test. It compares the text, Modified, CanUndo and the caret while "日本語" is being composed, and then sends an empty preedit. After that it compares the row plans and the grabbed picture, but not the text state again. A cancel that set Modified or left an empty undo step would look the same on screen and pass. The header's promise covers the whole composition, so I want the same four checks on both sides of the cancel.

Since those four checks are now needed several times, I move them into a fixture helper, ExpectUntouched, which takes the expected text and caret. It also takes a short word for the phase, which goes into SCOPED_TRACE. Without that, a failure would point to a line inside the helper and not say whether it happened while composing or after cancelling. None of the four checks is lost from the clause test: the call stands where they stood.

A second helper, ExpectNothingComposed, covers the state after a commit. It checks that Preedit() is empty and that none of the first few row plans has composed runs, using the fixture's existing Composed function. I check both because they can disagree: the string may be cleared while a row still carries its underline. A third helper, DrawLengths, reduces plans to the number of bytes drawn per row, so that the layout of several rows can be compared in one expectation.

For sending the commit I use the driver's Commit, which commits UTF-8 text at the caret and replaces nothing by default. Extending the fixture's Send with a commit string would also work, but it would duplicate a function that the driver already offers. The preedits still go through Send, because they need clause formats.

The basic case starts from "ab" in row 0 with the caret at column 1. Composing "に" draws 4 bytes in that row, and composing "にほん" draws 8, because each double-byte character takes two cells and the second event replaces the first. If the two events piled up, the row would be 10 bytes long, so the number 8 already shows that a revised composition replaces the earlier one.

I then commit "日本", deliberately different from the composed "にほん". Committing the same string would not tell whether the editor used the commit string or kept its own composed text. The expected row is "a", the four Shift-JIS bytes 93 FA 96 7B, and "b", which makes 6 drawn bytes with the caret at column 5. With the checks as they stand today, an editor that kept "にほん" here would go unnoticed; with the new test it fails on the text, the caret and the row length.

I write the expected text as hexadecimal escapes, since the editor's text is Shift-JIS while the test source is UTF-8. The literal has to be split before the "b", because b is a hexadecimal digit and would otherwise be read as part of the preceding escape. A comment names the four bytes so that the expectation can be read without a code table.

Undo belongs in the same test. CanUndo is false before the commit, which ExpectUntouched confirms while composing. After the commit, one Undo must bring back "ab" and its second row, and CanUndo must be false again. Together these show that the commit is exactly one step and that composing added none of its own. EditorBase.h documents each editing command as one undo step, so this expectation rests on a stated rule.

Wrapping needs its own case, because the composed layout and the layout of the real text are probably worked out in different places. With a wrap width of 20 and the caret at column 15, "日本" fills columns 15 to 18. "語" would need columns 19 and 20, so it moves to row 1 together with "pqr". While composing, the first three rows draw 19, 5 and 4 bytes, and the same three numbers must hold once the text is committed. If they differed, the text would visibly jump at the moment of committing. The caret ends at row 1, column 2, directly after "語".

The last case is the right edge. The existing test covers scrolling while composing and scrolling back on cancel, but a commit must not leave the view scrolled back, because the caret now stands after the new text. The ten kana take 20 cells, so a caret that starts two columns before the visible width ends 18 columns past it. I expect TopCol to be above 0 and IsCaretOutOfView to be false. I do not fix an exact TopCol, since the scroll distance is a choice of the editor and not something this test should freeze.

I considered also checking the colours of the committed runs against the composing ones. Composed text carries its own underline and clause colours, so the runs are meant to differ, and the colours of ordinary text are not the concern of these tests. Drawn lengths together with the absence of composed runs say what matters here and will not break when a colour scheme changes.

Finally, I extend the opening comment so that it describes committing next to cancelling: the committed text goes in at the caret as one undo step. The work stays within the tests and expects only behaviour that the editor's interface already describes, so no editor code should need to change.

@@ -2,7 +2,8 @@
 // and a cursor: the paint plans show the composed text in its row with the
 // text after it moved aside and wrapped, the active clause in its colours;
 // the text, its history and Modified stay; cancelling gives back exactly
-// what was shown.
+// what was shown; committing puts the committed text, not the composed one,
+// in at the caret as one undo step.
 #include "EditorDriver.h"
 
 #include <QCoreApplication>
@@ -48,6 +49,34 @@
     static QInputMethodEvent::Attribute Format(int Start, int Length, const QTextCharFormat& Format)
     {
         return {QInputMethodEvent::TextFormat, Start, Length, Format};
+    }
+
+    // Composing has left the text, its history, Modified and the caret
+    // alone; When names the moment in a failure.
+    void ExpectUntouched(const char* Text, TCaretPos Caret, const char* When)
+    {
+        SCOPED_TRACE(When);
+        EXPECT_EQ(ed.Text(), Text);
+        EXPECT_FALSE(ed->Modified());
+        EXPECT_FALSE(ed->CanUndo());
+        EXPECT_EQ(ed.Caret(), Caret);
+    }
+
+    // The composition is over and none of the first Rows rows shows it.
+    void ExpectNothingComposed(int Rows)
+    {
+        EXPECT_TRUE(ed->Preedit().isEmpty());
+        for (const TRowPlan& plan : Plans(Rows))
+            EXPECT_TRUE(Composed(plan).empty());
+    }
+
+    // The bytes drawn in each row.
+    static std::vector<int> DrawLengths(const std::vector<TRowPlan>& Rows)
+    {
+        std::vector<int> lengths;
+        for (const TRowPlan& plan : Rows)
+            lengths.push_back(plan.DrawLength);
+        return lengths;
     }
 
     TEditorDriver ed;
@@ -100,10 +129,7 @@
     const QRect cursor = ed->inputMethodQuery(Qt::ImCursorRectangle).toRect();
     EXPECT_EQ(cursor.topLeft(), ed->viewport()->mapTo(&ed.Ed(), ed.CellPoint(0, 17)));
 
-    EXPECT_EQ(ed.Text(), "abcdefghijklmnopqr\r\nnext\r\n");
-    EXPECT_FALSE(ed->Modified());
-    EXPECT_FALSE(ed->CanUndo());
-    EXPECT_EQ(ed.Caret(), (TCaretPos{0, 15}));
+    ExpectUntouched("abcdefghijklmnopqr\r\nnext\r\n", {0, 15}, "composing");
 
     // Escape: an empty preedit gives back every row and pixel.
     Send("");
@@ -115,6 +141,7 @@
         EXPECT_EQ(after[row].Mark, before[row].Mark) << row;
     }
     EXPECT_EQ(ed.Grab(), shown);
+    ExpectUntouched("abcdefghijklmnopqr\r\nnext\r\n", {0, 15}, "cancelled");
 }
 
 TEST_F(Preedit, TheCursorIsDrawnWhereTheInputMethodPutsIt)
@@ -132,6 +159,46 @@
     EXPECT_NE(ed.Grab().pixelColor(cell.x(), cell.y() + 2), QColor(Qt::black));
 }
 
+TEST_F(Preedit, CommittingPutsInTheCommittedTextAsOneUndoStep)
+{
+    ed.SetText("ab\r\nnext\r\n");
+    ed->SetRowCol(0, 1);
+    ed->SetModified(false);
+    // Each event shows its text in place of the one before.
+    Send("に", {Format(0, 1, Underlined(QTextCharFormat::SingleUnderline))});
+    EXPECT_EQ(DrawLengths(Plans(2)), (std::vector<int>{4, 4}));
+    Send("にほん", {Format(0, 3, Underlined(QTextCharFormat::SingleUnderline))});
+    EXPECT_EQ(DrawLengths(Plans(2)), (std::vector<int>{8, 4}));
+    ExpectUntouched("ab\r\nnext\r\n", {0, 1}, "composing");
+
+    // Converted to "日本", in Shift-JIS 93 FA 96 7B; no "にほん" stays.
+    ed.Commit("日本");
+    ExpectNothingComposed(3);
+    EXPECT_EQ(ed.Text(), "a\x93\xFA\x96\x7B" "b\r\nnext\r\n");
+    EXPECT_EQ(ed.Caret(), (TCaretPos{0, 5}));
+    EXPECT_EQ(DrawLengths(Plans(2)), (std::vector<int>{6, 4}));
+    EXPECT_TRUE(ed->Modified());
+
+    ed->Undo();
+    EXPECT_EQ(ed.Text(), "ab\r\nnext\r\n");
+    EXPECT_FALSE(ed->CanUndo());
+}
+
+TEST_F(Preedit, CommittedTextWrapsAsItDidWhileComposed)
+{
+    ed.Wrap(20);
+    ed.SetText("abcdefghijklmnopqr\r\nnext\r\n");
+    ed->SetRowCol(0, 15);
+    Send("日本語", {Format(0, 3, ActiveClause())});
+    const std::vector<int> composing = DrawLengths(Plans(3));
+    EXPECT_EQ(composing, (std::vector<int>{19, 5, 4}));
+    ed.Commit("日本語");
+    ExpectNothingComposed(4);
+    EXPECT_EQ(DrawLengths(Plans(3)), composing);
+    // The caret goes with "語" to row 1.
+    EXPECT_EQ(ed.Caret(), (TCaretPos{1, 2}));
+}
+
 TEST_F(Preedit, ComposingPastTheRightEdgeScrollsAndCancellingScrollsBack)
 {
     ed.SetText(std::string(200, 'a'));
@@ -145,4 +212,18 @@
     EXPECT_EQ(ed->TopCol(), 0);
 }
 
+TEST_F(Preedit, CommittingPastTheRightEdgeKeepsTheCaretInView)
+{
+    ed.SetText(std::string(200, 'a'));
+    const int edge = ed->VisibleCols() - 2;
+    ed->SetRowCol(0, edge);
+    ASSERT_EQ(ed->TopCol(), 0);
+    Send("にほんごにゅうりょく");
+    ed.Commit("にほんごにゅうりょく");
+    ExpectNothingComposed(1);
+    EXPECT_EQ(ed.Caret(), (TCaretPos{0, edge + 20}));
+    EXPECT_GT(ed->TopCol(), 0);
+    EXPECT_FALSE(ed->IsCaretOutOfView());
+}
+
 } // namespace
